Text passing through the JSON helpers is handled one byte at a time. json_escape tests and appends every character separately, even when the text needs no escape, and a quoted value is read byte by byte from its first backslash on. extract_json_string then copies such a value a second time. Please have both directions copy ordinary stretches of text whole, and drop that second copy, because most bytes are ordinary and these helpers serve whole log lines and response bodies. The text produced, the values read and the cases without a value must stay exactly as they are.

json_escape walks its input with a range-based for loop and sends each byte through a switch. Seven cases write a short escape, and the default branch either writes a \u00xx sequence for a byte below 0x20 or appends the byte unchanged. For a serial number, a timestamp or a path, nearly every byte takes that last route, so each one costs a switch and a separate append with its own capacity check.

Reading has the same shape once a backslash appears. json_string_after_key already returns a view into the line when the value ends before any backslash. Otherwise it puts the bytes before the first backslash into scratch and then loops over the rest with an escaped flag, appending one byte per iteration. A long value with a single escaped quote near its start therefore loses the benefit of the quick search for almost its whole length.

extract_json_string adds a cost of its own. It owns a local scratch, and for a value with a backslash the view it gets back refers to that scratch. It then builds std::string(*value), which copies characters that already sit in a string about to be destroyed.

The kind of improvement I can make here is limited by the contract in the header. It says which bytes json_escape rewrites, and that a backslash in a value being read only protects the byte after it, so that "a\nb" gives anb. Decoding \n or \u00xx on the way in would be a different feature with different results, and flight records are read through these functions. What I can add is the ability to move plain text in runs, with the output unchanged byte for byte.

For writing, I need to find the next byte that requires an escape. The existing quote_or_backslash does not suffice, because it would pass over control bytes. Widening it is not an option either: its contract names two bytes, and the track record reader calls it to find the end of a string, so stopping at a tab would change what that caller sees. I therefore add first_to_escape, local to this source file, with the same convention of returning the size when nothing is found.

The search uses the byte_words helpers, sixteen bytes at a time, then eight, then singly. In the sixteen-byte step the vector elements are unsigned char, so comparing them with a space flags exactly 0x00 to 0x1F. The eight-byte step has no less-than helper, but a byte is below 0x20 exactly when its top three bits are clear. Masking the word with 0xE0 in every byte and asking equal_to for zero gives that answer without any new arithmetic.

The signedness of char is the trap in this work. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and a plain comparison with 0x20 would treat it as a control byte. The present loop avoids this by converting to unsigned char, and needs_escape does the same for the last few bytes. In the word step, 0xC3 masked with 0xE0 is 0xC0, which is not zero, so it stays plain. 0x7F also stays plain, as it is today.

With that search, json_escape appends the run before each special byte, writes the escape through the same switch, and continues after it. The default branch loses its test, because the only bytes that can reach it are control bytes without a short form. After the loop the remaining tail must be appended, and forgetting it would silently truncate any text whose last byte is ordinary.

Take the ten bytes flight "A" as input. Today the loop runs ten times, with eight bytes going through the default branch and two through the quote case. In the new form, the eight-byte step finds the first quote at index 7, so the seven bytes before it are appended together. The single-byte search then finds the second quote at index 9, and A is appended as a run of one. Both forms give flight \"A\", which is twelve bytes long.

A text without special bytes deserves its own exit. Today even a five-byte text makes out reserve 21 bytes, which exceeds the 15 characters that libstdc++ stores inside the string object, so a heap allocation is probably paid for nothing. If the first search reaches the end, I return std::string(text) directly, and the string gets only the room it needs. An empty text takes the same exit and gives an empty string. The reservation of text.size() + 16 remains for texts that do contain an escape.

For reading, quote_or_backslash is the right search, since those are the two bytes the value loop distinguishes. When the slow part starts, pos is at a backslash. The byte after it is kept whatever it is, so the next search has to begin one byte beyond that kept byte. The run appended to scratch then starts at the kept byte and ends just before the next quote or backslash, which removes the need for the escaped flag.

With a value written as a\"bcd and then its closing quote, scratch starts as a in both forms. Today six iterations follow: the backslash, the protected quote, b, c, d and the closing quote. In the new loop, one search from b finds the closing quote, and the protected quote together with bcd is appended at once, giving a"bcd. For a\\b the kept byte is the second backslash, the search starts at b, and the result is a\b, as before.

The ends of the line need care. If a backslash is the last byte, nothing follows it to keep, so the condition pos + 1 < line.size() ends the loop and there is no value, just as today. If the search runs off the end, pos equals the size, and I must compare it with the size before reading line[pos]; the loop then also ends without a value. When the kept byte is itself the last one, the search is asked to start at the size and returns the size, which its contract allows. In extract_json_string, I detect an escaped value by comparing value->data() with scratch.data(). A view into the line cannot share that address, and a view into scratch always covers the whole string, so returning scratch lets it be moved out rather than copied.

Tests should compare json_escape with a plain byte-by-byte version for each of the 256 byte values, placed at each position of texts from 0 to about 40 bytes long, so that the sixteen-byte, eight-byte and single-byte steps are all exercised, along with the tail after the last escape. For reading, I would pin consecutive backslashes, a backslash as the last byte, a missing closing quote, and long runs between escapes. The fuzz target that already calls both extractors should also keep covering the value loop. I have not measured the gain; texts made mostly of special bytes may gain nothing, since each one starts a fresh search, but the work still grows linearly with the length.

@@ -91,14 +91,53 @@
     return negative ? -value : value;
 }
 
+// Whether json_escape must write `c` as an escape: control bytes, the double
+// quote and the backslash. Compared as unsigned, so that the bytes from 0x80
+// up are not taken for control bytes.
+bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The first byte of `text` at or after `pos` that needs an escape, else the
+// text's size. Sixteen bytes at a time, then eight.
+size_t first_to_escape(std::string_view text, size_t pos) {
+    // A control byte is one whose top three bits are all clear.
+    constexpr std::uint64_t kTop3 = 0xE0E0E0E0E0E0E0E0ull;
+    const char* const p = text.data();
+    const size_t n = text.size();
+    for (; n - pos >= 16; pos += 16) {
+        const byte_words::Bytes16 v = byte_words::load16(p + pos);
+        std::uint64_t found[2];
+        byte_words::high_bits((v < ' ') | (v == '"') | (v == '\\'), found);
+        if (found[0] != 0) return pos + byte_words::first(found[0]);
+        if (found[1] != 0) return pos + 8 + byte_words::first(found[1]);
+    }
+    for (; n - pos >= 8; pos += 8) {
+        const std::uint64_t w = byte_words::load(p + pos);
+        const std::uint64_t found = byte_words::equal_to(w & kTop3, 0) |
+                                    byte_words::equal_to(w, '"') | byte_words::equal_to(w, '\\');
+        if (found != 0) return pos + byte_words::first(found);
+    }
+    while (pos < n && !needs_escape(p[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string json_escape(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
+    // The common text needs no escape: it is copied as it is.
+    size_t pos = first_to_escape(text, 0);
+    if (pos == text.size()) return std::string(text);
+
     std::string out;
     out.reserve(text.size() + 16);
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // Everything before `done` is in `out`; the bytes from there to `pos` are plain.
+    size_t done = 0;
+    for (; pos < text.size(); pos = first_to_escape(text, done)) {
+        out += text.substr(done, pos - done);
+        done = pos + 1;
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -121,15 +160,14 @@
             case '\r':
                 out += "\\r";
                 break;
-            default:
-                if (c < 0x20) {
-                    const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                    out.append(esc, sizeof(esc));
-                } else {
-                    out += ch;
-                }
+            default: {
+                // Only the control bytes without a short form are left.
+                const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+                out.append(esc, sizeof(esc));
+            }
         }
     }
+    out += text.substr(done);
     return out;
 }
 
@@ -147,6 +185,8 @@
     std::string scratch;
     const auto value = json_string_after_key(line, *end, scratch);
     if (!value) return std::nullopt;
+    // A value with a backslash is the whole of `scratch` already: no second copy.
+    if (value->data() == scratch.data()) return scratch;
     return std::string(*value);
 } catch (...) {
     return std::nullopt;
@@ -187,20 +227,15 @@
     if (line[pos] == '"') return line.substr(quote + 1, pos - quote - 1);
 
     scratch.assign(line.substr(quote + 1, pos - quote - 1));
-    bool escaped = false;
-    for (; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        if (escaped) {
-            scratch += c;
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '"') {
-            return std::string_view(scratch);
-        } else {
-            scratch += c;
-        }
-    }
+    // `pos` is at a backslash: it is dropped, the byte after it is kept
+    // whatever it is, and so are the bytes up to the next quote or backslash.
+    while (pos + 1 < line.size()) {
+        const size_t kept = pos + 1;
+        pos = quote_or_backslash(line, kept + 1);
+        scratch += line.substr(kept, pos - kept);
+        if (pos < line.size() && line[pos] == '"') return std::string_view(scratch);
+    }
+    // The line ends before the closing quote.
     return std::nullopt;
 } catch (...) {
     return std::nullopt;
